The test that polling is held around a setting cannot fail on a poll tick, because no timer fires while the virtual clock sleeps. Make it, and the confirmed-setting test beside a poll on its way, fail when the poll timer keeps counting through the waits.

HoldsThePollTimerAroundSettingsButNotPolls installs an onTimeout handler that sets tickedWhileSending, sends "FUNC Cs-Rs" and then expects the flag to be false. That expectation proves nothing. VirtualClock::sleep only moves the time on, and timers fire only in runFor, runUntil or processDue, none of which the test calls. The comment claims that a timeout during the wait would set the flag, but a tick that falls due then stays pending and the test ends before it is delivered. The isActive check does not help either, because a timer that is never stopped is also active.

The clock already has what is needed: processDue fires whatever is due without moving the time. Calling it right after the send turns a tick missed during the sleep into a late one that the handler sees. Checking isActive during the wait would need a hook into the port or the clock, and that is more machinery for a weaker statement. I also want to show that the handler can fire at all, so the test goes on to run the event loop up to the next regular tick. The flag then no longer speaks only of the sending, so I call it ticked.

The fixture sets the poll interval to 100 ms, and a setting at its baud code waits 100 ms. If SendCommand left the timer running from time 0, the tick would be due at 100. Today the flag stays false and the test passes; with processDue the flag becomes true and the test fails. With the timer held and started again at 100, the next tick is due at 200. So 99 ms of event loop give no tick, and one more millisecond gives it.

HoldsPollingAndDrainsAPollAnswerOnItsWay has a similar gap: it checks only the state after SendAndConfirm. The setting goes out at 200 ms, so a timer left counting from 0 is overdue by the time the call returns, and processDue exposes it there too. This relies on SendAndConfirm starting the timer again after its last wait, which is probably so, since it has to read the answer before it can finish. The checks already in both tests remain.

@@ -53,14 +53,20 @@
     EXPECT_TRUE(lcrTimer->isActive());
     EXPECT_FALSE(link.state().LinkIdle);
 
-    bool tickedWhileSending = false;
-    // The timer is held while the setting waits, so a timeout in that time would set this flag.
+    bool ticked = false;
+    lcrTimer->onTimeout = [&] { ticked = true; };
+    link.SendCommand("FUNC Cs-Rs");
     // Afterwards the timer runs again and the link counts as idle.
-    lcrTimer->onTimeout = [&] { tickedWhileSending = true; };
-    link.SendCommand("FUNC Cs-Rs");
     EXPECT_TRUE(lcrTimer->isActive());
     EXPECT_TRUE(link.state().LinkIdle);
-    EXPECT_FALSE(tickedWhileSending);
+    // No timer fires inside a sleep: a tick that fell due during the wait would come only now.
+    clock.processDue();
+    EXPECT_FALSE(ticked);
+    // The interval counts anew from the end of the wait.
+    clock.runFor(lcrTimer->interval() - 1);
+    EXPECT_FALSE(ticked);
+    clock.runFor(1);
+    EXPECT_TRUE(ticked);
 }
 
 TEST_F(SendCommandTest, DropsCharactersLeftFromAnEarlierLine) {
@@ -244,6 +250,8 @@
 TEST_F(SendAndConfirmTest, HoldsPollingAndDrainsAPollAnswerOnItsWay) {
     lcrTimer->start();
     linkState().LinkIdle = false;  // a poll is out
+    bool ticked = false;
+    lcrTimer->onTimeout = [&] { ticked = true; };
     // A 52-character poll answer arrives at 30 ms, while the link still counts a poll as out.
     port.arrive(AnswerOfLength(52), 30);
     port.reply("APER MED;:APER:RATE?", "MED\n");
@@ -254,6 +262,9 @@
     EXPECT_TRUE(lcrTimer->isActive());
     EXPECT_TRUE(link.state().LinkIdle);
     EXPECT_FALSE(link.state().TimerHeld);
+    // No tick fell due during the waits, which would be delivered late here.
+    clock.processDue();
+    EXPECT_FALSE(ticked);
 }
 
 TEST_F(SendAndConfirmTest, SettlingTimeFollowsWhoeverMeasures) {
